When a written file does not match its golden copy, the test says only that the file differs. When TARVIK_UPDATE_GOLDEN=1 rewrites the golden files, it gives only the directory. These files are binary, so neither message helps anyone decide whether a change was intended. Please make a failed comparison report both sizes and where the bytes first differ. Make the update run list the files that changed, appeared or are no longer written, with the same detail for changed ones, and say so when none changed. What counts as a match must stay the same.

The comment at the top of the file says that any change to the golden bytes is a decision, and that accepting one means rerunning with TARVIK_UPDATE_GOLDEN=1 and reviewing the difference. The test itself gives very little to review. In ExpectTheExpectedFiles, a mismatch prints the file name followed by "differs from the expected file" and nothing more. In update mode, the skip message names kGoldenDir and stops there.

The cause is that both places reduce what they know to a single fact. The comparison loop reads both files into byte vectors and compares them with ==, so the sizes and the contents are available at that moment, but only the boolean reaches the reader. The update branch removes the old expected files before it copies the new ones, so by the time the skip message is built there is nothing left to compare against. The outputs are .3ds and .bmp files, and a text diff of those is of little use to a reviewer.

I want one description of a difference that serves both places. For two versions of a file it gives both sizes and then the offset of the first differing byte with its two values. That is enough to tell a changed field from a file that has grown, and the offset can be looked up in a hex viewer. I leave out a full dump of the differing bytes, because one inserted chunk shifts everything behind it and the dump would bury the useful part.

std::mismatch with both end iterators fits this, since it stops safely at the end of the shorter vector. That leaves one case without a differing byte: one file is the beginning of the other. Reading through the shorter one's iterator there would go past the end, so this case gets its own wording, which says that the shorter is the start of the longer. The helper is meant only for versions that differ, and both callers check for that first.

Take an expected file of the bytes 10 20 30 and a written one of 10 2F 30. Today the failure says only that the file differs. With the new text it continues with "3 bytes expected, 3 written; first difference at byte 1: 0x20 expected, 0x2F written". If the written file is just 10 20, it continues with "3 bytes expected, 2 written; the shorter is the start of the longer".

For the update run I need a comparison of two whole directories, because files can appear or disappear as well as change. SnapshotDirectory already returns every file with its contents by name, so two such maps are all the input required. Walking the expected map finds files that are gone or changed, and walking the written map finds the new ones. The snapshot of the golden directory has to be taken before the removal loop runs. README.md must be erased from that snapshot, just as ExpectedFiles drops it from its list, or every update would report it as no longer written.

An update that changes nothing is also worth reporting. Today it prints the same message as one that rewrites every file. With the new text the skip message ends in "; none changed", so someone who runs the update to check a refactoring gets the answer directly. The message still starts with "expected files rewritten in" and the directory, and the files are still removed and copied as before.

The pass condition should not move. The loop keeps its EXPECT_TRUE on the equality of the two byte vectors, and the ASSERT_EQ on the file names still runs ahead of it. The description is streamed into the assertion, so it is built only when the comparison fails. Holding the two contents in named variables lets the check and the message use the same bytes instead of reading the files again for the message.

These messages are produced only when something has changed, so a mistake in them would go unnoticed in normal runs. That is a good reason to give them a small test of their own that works on byte vectors in memory and touches no files. It should pin the differing byte, the truncated file, and a pair of maps holding a file that is gone, an unchanged one, a changed one and a new one. Comparing a map with itself should give an empty text, since the update branch relies on that to choose its wording.

The comment at the top should mention what the update run now reports, because that is where a maintainer learns how to accept a change. Beyond that, the file needs only the standard headers for maps and string streams. Bytes, SnapshotDirectory and Hex come from the test support headers, so no other file has to change.

@@ -3,12 +3,15 @@
 //
 // Any change to these bytes is a decision. To accept one, run this test with
 // TARVIK_UPDATE_GOLDEN=1 in the environment, which rewrites the expected
-// files, and review the difference.
+// files, and review the difference. The run lists the files that changed, with
+// their sizes and the first byte that differs; a failed comparison says the same.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,42 @@
     return level;
 }
 
+// How two versions of a file that are not the same differ: sizes and first place.
+std::string DescribeDifference(const Bytes& expected, const Bytes& written) {
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << written.size() << " written; ";
+    const auto [e, w] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (e == expected.end() || w == written.end()) {
+        text << "the shorter is the start of the longer";
+    } else {
+        text << "first difference at byte " << (e - expected.begin()) << std::hex << std::uppercase
+             << ": 0x" << int{*e} << " expected, 0x" << int{*w} << " written";
+    }
+    return text.str();
+}
+
+// One line, begun by a line break, for each file that is gone, changed or new;
+// empty when both hold the same files.
+std::string DescribeChanges(const std::map<std::string, Bytes>& expected,
+                            const std::map<std::string, Bytes>& written) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            text << "\n  " << name << ": no longer written";
+        } else if (found->second != bytes) {
+            text << "\n  " << name << ": " << DescribeDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : written) {
+        if (!expected.contains(name)) {
+            text << "\n  " << name << ": new, " << bytes.size() << " bytes";
+        }
+    }
+    return text.str();
+}
+
 // The expected files, by name.
 std::vector<std::string> ExpectedFiles() {
     std::vector<std::string> expected = ListDirectory(kGoldenDir);
@@ -117,9 +156,29 @@
     const std::vector<std::string> written = ListDirectory(path);
     ASSERT_EQ(written, ExpectedFiles());
     for (const std::string& name : written) {
-        EXPECT_TRUE(ReadFileBytes(path + "/" + name) == ReadFileBytes(kGoldenDir + "/" + name))
-            << name << " differs from the expected file";
-    }
+        const Bytes actual = ReadFileBytes(path + "/" + name);
+        const Bytes expected = ReadFileBytes(kGoldenDir + "/" + name);
+        EXPECT_TRUE(actual == expected) << name << " differs from the expected file: "
+                                        << DescribeDifference(expected, actual);
+    }
+}
+
+// The messages a reviewer of changed bytes goes by.
+TEST(GoldenOutput, DifferencesAreDescribedBySizeAndPlace) {
+    EXPECT_EQ(DescribeDifference(Hex("102030"), Hex("102F30")),
+              "3 bytes expected, 3 written; first difference at byte 1: 0x20 expected, 0x2F written");
+    EXPECT_EQ(DescribeDifference(Hex("102030"), Hex("1020")),
+              "3 bytes expected, 2 written; the shorter is the start of the longer");
+
+    const std::map<std::string, Bytes> before = {
+        {"a.bmp", Hex("01")}, {"b.bmp", Hex("02")}, {"c.bmp", Hex("0013")}};
+    const std::map<std::string, Bytes> after = {
+        {"b.bmp", Hex("02")}, {"c.bmp", Hex("0014")}, {"d.bmp", Hex("0506")}};
+    EXPECT_EQ(DescribeChanges(before, after),
+              "\n  a.bmp: no longer written"
+              "\n  c.bmp: " + DescribeDifference(Hex("0013"), Hex("0014")) +
+              "\n  d.bmp: new, 2 bytes");
+    EXPECT_EQ(DescribeChanges(after, after), "");
 }
 
 TEST(GoldenOutput, SmallLevelConvertsToTheExpectedFiles) {
@@ -134,13 +193,17 @@
     EXPECT_EQ(result.err, "");
 
     if (std::getenv("TARVIK_UPDATE_GOLDEN") != nullptr) {
+        std::map<std::string, Bytes> before = SnapshotDirectory(kGoldenDir);
+        before.erase("README.md");
+        const std::string changes = DescribeChanges(before, SnapshotDirectory("out"));
         for (const std::string& name : ExpectedFiles()) {
             std::filesystem::remove(kGoldenDir + "/" + name);
         }
         for (const std::string& name : ListDirectory("out")) {
             std::filesystem::copy_file("out/" + name, kGoldenDir + "/" + name);
         }
-        GTEST_SKIP() << "expected files rewritten in " << kGoldenDir;
+        GTEST_SKIP() << "expected files rewritten in " << kGoldenDir
+                     << (changes.empty() ? "; none changed" : ":" + changes);
     }
     ExpectTheExpectedFiles("out");
 }
